When a request to an MCP server over HTTP times out or is cancelled, the client closes its connection and throws, but the server is told nothing. MCP does not treat a closed connection as a cancellation, so a long tool call may keep running for a result that is no longer wanted. Within a session, the server should receive the protocol's cancelled notification for such a request, blocking or awaited, except for the handshake and for a request whose token was cancelled before sending. The caller must get the same exception as today and not wait for the notification.

Today both ways of sending a message end alike when no response arrives. `post` and `post_async` catch `http::HTTPError` and hand it to `unanswered`. That function calls `throw_unanswered` for a cancellation or a timeout, and throws an `MCPError` with the error's own text for anything else. The caller learns what happened. The server sees only that its connection has closed.

For the Streamable HTTP transport that is not enough. The protocol says that a disconnection should not be read as a cancellation, and that a client which gives up should send `notifications/cancelled` with the id of the request. A server that follows this rule goes on working after our timeout. For `tools/call` that can mean a long query or a job with side effects, whose result nobody will read.

The notification has to leave from the catch blocks of `post` and `post_async`. Those are the only places that have the error, the message, the session state and the request's own headers together. `unanswered` looks more natural at first, but it does not receive `caller`, and its signature belongs to the class declaration. Sending from there would mean asking for the dynamic headers again, which calls the user's code in the middle of a failure. With `caller` at hand, the notification carries the same credentials as the request it withdraws.

The test that separates a cancellation, a timeout and a broken exchange is now needed twice, so I move it into `ending_of`, which returns an `Ending`. `unanswered` then calls `throw_unanswered` with `true` for a cancellation and `false` for a timeout, as it does now, and every other error still becomes the same `MCPError`. The order of the checks stays too: a cancelled token wins even when the error itself is of another kind, because that is what the present first condition says.

A broken exchange gets no notification. If the connection failed by itself, the server is probably gone or unreachable, and a second POST would most likely fail the same way. The client did not decide to give up in that case, so there is no decision to report.

Several messages must never be withdrawn, and `can_withdraw` decides this before the exchange begins. The message needs a string `method` and an integer `id`, which rules out notifications and also the client's own answers to server requests, since an answer is a response and has no `method`. The protocol forbids a client to cancel `initialize`, so the handshake is excluded by name. A token that is already cancelled before sending also means no notification, because the server has probably never seen the id.

The session condition deserves more thought. Request ids are plain integers that each client chooses for itself, so two clients of one server can easily use the same number at the same time. The session id tells them apart. Without a session, a notification naming request 7 could at best be ignored and at worst stop somebody else's request 7. I therefore send it only when `had_session` is true, and both functions already compute that value before sending.

The caller must not wait. A cancelled run wants to unwind at once, and a timeout that takes several more seconds to surface is no longer the timeout that was asked for. A synchronous `client_->send` in the catch block would cause exactly that delay, and in the coroutine it would also block the executor's thread, while `co_await` is not allowed inside a handler at all. The better model is the awaited branch of `answer`, which spawns `send_async` on the runtime's I/O executor with `asio::detached`. The runtime describes that executor as one I/O context run by one thread, so many calls cancelled together do not each hold a thread.

I put that spawn into `send_aside` and let `answer` use it as well, so there is one way to send something that nobody waits for. The coroutine behind it, `send_owning`, takes the `shared_ptr` to the client by value. A notification is often the last thing a transport does before it is destroyed, and the client must then outlive the transport until the exchange ends. For `answer` the request, the time left and the token are the same as before. The notification gets no token, because the one at hand may be the very token that has just been cancelled.

Its own limit is `kNoticeTimeout`, 5000 ms. It is longer than the 1000 ms of `kCloseTimeout`, since no caller waits for it and it holds no thread of its own. It still needs a bound, because a server that has just let a request time out may well be slow with the next one too. Whatever the server replies, including an HTTP error, is dropped.

Failure to notify must not change the outcome of the call. `tell_given_up` is `noexcept` and catches everything, from building the JSON to spawning the coroutine, so `unanswered` always runs next and throws what it throws today. It also returns early once the runtime has stopped, because work handed to an executor then would never run.

Take a `tools/call` with id 7 in an open session, with a timeout of 30000 ms that expires. Under the present lines the error has kind `timeout`, `throw_unanswered` is called with `false`, and the server gets no further message. Under the new lines the same call to `throw_unanswered` happens, and a POST also goes out with method `notifications/cancelled` and the params `requestId` 7 and `reason` "no response within 30000 ms". If the token is cancelled after one second instead, the flag is `true` and the reason reads "the client cancelled the request". If the token was cancelled before the call, `can_withdraw` is false and no notification follows.

A server that finishes just as the client gives up will receive a notification for a request it has already answered. The protocol expects this race and lets the receiver ignore an unknown or completed id. If the transport is destroyed right after a timeout, the end of the session may overtake the notification. The server then refuses it, and nothing is lost, because the session is over anyway. I still have to check that the session layer above does not send such a notification itself, though it probably does not, since a transport is described to it in terms of requests and their responses.

A test should use a local server that hands out a session id, holds one tool call open and records every message. It should check that exactly one cancelled notification arrives with the right `requestId` and the same session id after a timeout and after a cancellation, for both `request` and `request_async`. It should also check that none arrives without a session, for `initialize`, for a token cancelled beforehand and after a normal response. Finally, with a server that never answers the notification, the exception should reach the caller without the extra five seconds.

@@ -28,12 +28,72 @@
 // How long the session's DELETE may take when the client goes.
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 
+// How long telling the server that a request was given up may take; nobody waits for it.
+constexpr std::chrono::milliseconds kNoticeTimeout{5000};
+
 // The URL without its query or fragment, which may carry credentials.
 std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 // A session id is visible ASCII (0x21..0x7E); anything else could break the header line.
 bool valid_session_id(const std::string& id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// How a POST that got no response ended.
+enum class Ending { cancelled, timed_out, broken };
+
+// A cancelled token decides, whatever the error says: the caller no longer wants the response.
+Ending ending_of(const http::HTTPError& error, const std::shared_ptr<core::CancelToken>& cancel) {
+    if (error.kind() == http::HTTPError::Kind::cancelled || (cancel && cancel->is_cancelled()))
+        return Ending::cancelled;
+    if (error.kind() == http::HTTPError::Kind::timeout) return Ending::timed_out;
+    return Ending::broken;
+}
+
+// One exchange that keeps its client alive: the transport may be gone before it ends.
+asio::awaitable<void> send_owning(std::shared_ptr<http::HTTPClient> client, http::HTTPRequest request,
+                                  std::shared_ptr<core::CancelToken> cancel) {
+    co_await client->send_async(std::move(request), std::move(cancel));
+}
+
+// Sends `request` on the runtime's I/O thread and returns at once; its outcome concerns nobody.
+void send_aside(std::shared_ptr<http::HTTPClient> client, http::HTTPRequest request,
+                std::shared_ptr<core::CancelToken> cancel) {
+    asio::co_spawn(core::Runtime::instance().io_executor(),
+                   send_owning(std::move(client), std::move(request), std::move(cancel)), asio::detached);
+}
+
+// Whether the server is to be told when the client gives `message` up, asked
+// before it is sent. Only a request can be given up, and the protocol forbids it
+// for the handshake. Outside a session the id alone does not say whose request it
+// is: another client may use the same number. A request whose token is cancelled
+// already is not expected to reach the server.
+bool can_withdraw(const json& message, bool had_session, const std::shared_ptr<core::CancelToken>& cancel) {
+    if (!had_session || (cancel && cancel->is_cancelled())) return false;
+    const json& method = member(message, "method");
+    return method.is_string() && method != "initialize" && member(message, "id").is_number_integer();
+}
+
+// Tells the server that the client no longer waits for the request `message`: a
+// closed connection does not say so in this protocol, and the server may go on
+// working. `to_request` makes the POST of the notification. Never waited for, and
+// a failure is dropped: the call ends with its own exception either way.
+template <class ToRequest>
+void tell_given_up(const std::shared_ptr<http::HTTPClient>& client, const json& message, Ending ending,
+                   std::chrono::milliseconds timeout, ToRequest to_request) noexcept {
+    // A connection that broke by itself is no decision of the client's.
+    if (ending == Ending::broken) return;
+    try {
+        if (core::Runtime::instance().stopped()) return;
+        json params = json::object();
+        params["requestId"] = member(message, "id");
+        params["reason"] = ending == Ending::cancelled
+                               ? std::string("the client cancelled the request")
+                               : "no response within " + std::to_string(timeout.count()) + " ms";
+        // Without the call's token, which may be the one just cancelled.
+        send_aside(client, to_request(make_notification("notifications/cancelled", std::move(params))), nullptr);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -124,10 +184,9 @@
 
 void HTTPTransport::unanswered(const http::HTTPError& error, const json& message, std::chrono::milliseconds timeout,
                                const std::shared_ptr<core::CancelToken>& cancel) const {
-    if (error.kind() == http::HTTPError::Kind::cancelled || (cancel && cancel->is_cancelled()))
-        throw_unanswered(member(message, "method").get<std::string>(), true, timeout);
-    if (error.kind() == http::HTTPError::Kind::timeout)
-        throw_unanswered(member(message, "method").get<std::string>(), false, timeout);
+    const Ending ending = ending_of(error, cancel);
+    if (ending != Ending::broken)
+        throw_unanswered(member(message, "method").get<std::string>(), ending == Ending::cancelled, timeout);
     throw MCPError(server() + ": " + error.what());
 }
 
@@ -142,11 +201,16 @@
                                        const std::shared_ptr<core::CancelToken>& cancel,
                                        const http::HTTPClient::BodySink* sink) {
     const bool had_session = has_session();
+    const bool withdrawable = can_withdraw(message, had_session, cancel);
     const http::HTTPRequest request = message_request(message, caller, timeout);
     http::HTTPResponse response;
     try {
         response = sink ? client_->stream(request, *sink, cancel) : client_->send(request, cancel);
     } catch (const http::HTTPError& error) {
+        // With the request's own headers: the caller's are not asked for again.
+        if (withdrawable)
+            tell_given_up(client_, message, ending_of(error, cancel), timeout,
+                          [&](const json& notice) { return message_request(notice, caller, kNoticeTimeout); });
         unanswered(error, message, timeout, cancel);
     }
     accept(response, message, had_session, caller);
@@ -158,11 +222,16 @@
                                                               std::shared_ptr<core::CancelToken> cancel,
                                                               http::HTTPClient::BodySink sink) {
     const bool had_session = has_session();
+    const bool withdrawable = can_withdraw(message, had_session, cancel);
     http::HTTPRequest request = message_request(message, caller, timeout);
     http::HTTPResponse response;
     try {
         response = co_await client_->stream_async(std::move(request), std::move(sink), cancel);
     } catch (const http::HTTPError& error) {
+        // As in post(); sent beside this coroutine, which resumes its caller at once.
+        if (withdrawable)
+            tell_given_up(client_, message, ending_of(error, cancel), timeout,
+                          [&](const json& notice) { return message_request(notice, caller, kNoticeTimeout); });
         unanswered(error, message, timeout, cancel);
     }
     accept(response, message, had_session, caller);
@@ -256,8 +325,7 @@
         }
         // Sent beside an awaited call, which goes on reading its reply
         // meanwhile, and not waited for; the exchange owns all it reads.
-        asio::co_spawn(core::Runtime::instance().io_executor(),
-                       client_->send_async(message_request(message, caller, left), cancel), asio::detached);
+        send_aside(client_, message_request(message, caller, left), cancel);
     } catch (...) {
         // The server asked, the answer did not arrive: the call goes on and ends
         // with its response, its timeout or its cancellation.
